A chat view's picture queue works strictly from the front. While the first row's picture is being fetched, each row behind it waits, even when its picture is already in the image cache folder or has been read since the row was queued. One slow or dead server therefore keeps ready smileys on their stand-in for up to ten seconds per unanswered picture.

Pictures already at hand should appear while a fetch is still running. Fetches should still go one at a time in arrival order, a running fetch must not be started over, and each view should still read one picture at a time.

The queue step, ChMemoGetTimerTimer, only ever looks at the first row of ChMemoSrcTable. If the cache folder holds that row's picture, the row is removed and the file is read. If it does not and the address begins with "http://", the step calls Get, starts WaitChTimer and returns. Nothing then runs the step again until the getter answers or the wait timer ticks, so the first row decides how long all the others wait.

Take three rows: slow.gif, which is not in the cache and sits on a server that never answers, then smile.gif and wave.gif, which are both in the cache folder. Today the step asks for slow.gif and returns. WaitChTimer has a 10 second interval, so smile.gif is not looked at until about ten seconds later, although its file is on the local disk. With three dead pictures ahead of it, the wait is about thirty seconds.

Queue adds to this. It starts ChMemoGetTimer only when the new row is the only one in the table, so a cached picture that arrives during a fetch does not even trigger a look at the cache. I want the step to start whenever a row is added and the timer is not already running. Checking isActive also means that a burst of new rows does not keep pushing a pending step back.

The step itself gets two jobs that run side by side. First it makes sure that the first row is being fetched, if that row needs a fetch. Then it looks through the whole table for the first row whose picture is on disk and reads that one. In the example, the same step that asks for slow.gif finds smile.gif at row 1 and hands it to Show. When that read is done, the next step finds wave.gif at row 1, and slow.gif is still being fetched in row 0.

I considered serving all the cached rows first and fetching only once none is left. That is simpler, but it delays the fetch behind what may be a long run of cached pictures. It also has a trap: after one row is given up, WaitChTimer keeps ticking, so it could give up the next row before that row was ever asked for. Starting the fetch first avoids both problems. It also keeps the fetched row at the front, because rows are only appended and the step fetches no other row. The tick can therefore go on giving up the first row.

Since the step now runs during a fetch, it has to know that the first row has already been asked for. Get closes a fetch still under way before it starts the new one, so calling it again would throw the running transfer away. I record the row's source as a dynamic property on ChMemoGet. The first row counts as asked for when WaitChTimer is active and the recorded source equals the row's SRC. Comparing addresses would be weaker: two sources can share one address, while Queue never holds the same source twice. The property also keeps this bookkeeping next to the getter without widening the class.

The same check cures an existing fault. Suppose slow.gif is given up and next.gif is now first. Get for next.gif closes the old fetch, which may deliver what it has. ChMemoGetHttpGet finds no row for it and starts the step timer anyway. Today the next step finds next.gif still in front and calls Get for it a second time, which closes the fetch that has just begun. With the check, that step sees that next.gif has already been asked for and leaves it alone.

The getter can therefore call back from inside Get, and I allow for that. After the call, the step starts WaitChTimer only if the same source is still in the first row, because a row that has already been answered needs no wait. If a callback has already begun a read, the step returns, and the end of that read starts it again. The search for a cached row comes after Get for the same reason: a callback may have removed rows, and an index found earlier could point at the wrong one.

An answer can now arrive while a cached picture is being read. Show would then run two reads at once, and the first to finish would clear FReading while the other was still going. So when FReading is set, Show tries again 10 ms later through a single-shot timer bound to the queue object, which means the retry dies with the queue. The end of a read starts the 50 ms step timer, so a waiting fetched picture normally gets its turn before the next cached one.

Pictures already in memory need neither disk nor network. ChMemoImageRequest answers from FRead, but only at the moment of the request. If two sources with the same address are queued before the picture has been read, today the second one goes through the disk again, or through the network if the file could not be saved. The step now goes over the rows first and gives each one whose name FRead holds its picture with InsertImage. I copy the QImage out of the cache before touching the table or the view, so the pointer is not kept any longer than needed.

When the first row is satisfied from memory or from disk, WaitChTimer is stopped. Otherwise its next tick would fall on whichever row had moved to the front. If a fetch for the removed row is still running, its late answer normally matches no row and merely starts another step, which is harmless.

The cost of looking further is one file check per waiting row. The table is capped at 300 rows, and the step runs at most once per timer interval. CachedFile works out the cache folder on each call, which probably costs more than the check itself, so I move the plain-file rule into a helper that takes the folder. The step works the folder out once. CachedFile uses the same helper, so the rule that only a plain file and never a symbolic link is read stays in one place.

Some behaviour stays as it is. A local-file row whose name the cache does not hold is still dropped without being read from its own path, once it reaches the front. A row that is given up still leaves the table and starts the step if others remain. The handlers that take a row out now share one small helper, which returns the row's source.

Tests should pin down the mixed case: with a server that accepts and stays silent, an uncached row followed by a cached one must show the cached picture and leave one row waiting. A second step during that fetch must not open a second connection. An answer delivered while Reading() is true must still reach the view afterwards. Two sources with one address should both be filled after a single fetch, and a row queued behind a running fetch should start the step timer.

@@ -23,8 +23,53 @@
 constexpr int kFieldWidth = 4 * 2048;
 // What the read pictures may take, in kilobytes.
 constexpr int kReadCacheKB = 24 * 1024;
+// How long a fetched picture waits before it tries again for its turn to be read: shorter than
+// the queue step's interval, so that it goes before the next cached picture.
+constexpr int kTurnWaitMs = 10;
+// The getter's property that holds the source (SRC) of the row it was last asked for.
+constexpr char kFetchedSource[] = "FetchedSource";
 
 QByteArray Utf8(const QString &text) { return text.toUtf8(); }
+
+// The cache name of a row's address.
+QString RowName(const MemTable &table, int row) {
+    return CacheName(QString::fromUtf8(table.Text(row, 1)));
+}
+
+// Removes a row and answers its source.
+QString TakeRow(MemTable &table, int row) {
+    const QString source = QString::fromUtf8(table.Text(row, 0));
+    table.MoveTo(row);
+    table.Delete();
+    return source;
+}
+
+// The path of the file of that name in the folder, or empty. Only a plain file inside the
+// folder is answered.
+QString PlainFile(const QDir &folder, const QString &name) {
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(folder.filePath(name));
+    if (!info.isFile() || info.isSymLink())
+        return QString();
+    return info.filePath();
+}
+
+// The first row whose picture the folder holds, or -1.
+int FirstRowOnDisk(const MemTable &table, const QDir &folder) {
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (!PlainFile(folder, RowName(table, row)).isEmpty())
+            return row;
+    return -1;
+}
+
+// Whether the first row is the one the getter was asked for and is still waited for. Sources
+// are compared, not addresses: several sources may share an address, no two rows a source.
+bool FirstRowAsked(const TChatPictureQueue &queue) {
+    const MemTable &table = *queue.ChMemoSrcTable;
+    return queue.WaitChTimer->isActive() && !table.IsEmpty() &&
+           queue.ChMemoGet->property(kFetchedSource).toByteArray() == table.Text(0, 0);
+}
 
 } // namespace
 
@@ -92,18 +137,13 @@
     if (ChMemoSrcTable->RecordCount() >= kMaxRows)
         return;
     ChMemoSrcTable->AppendRecord({src, Utf8(url)});
-    if (ChMemoSrcTable->RecordCount() == 1)
+    // Also behind a fetch under way: the cache may hold the new row's picture.
+    if (!ChMemoGetTimer->isActive())
         ChMemoGetTimer->start();
 }
 
 QString TChatPictureQueue::CachedFile(const QString &cacheName) {
-    if (cacheName.isEmpty())
-        return QString();
-    // Only a plain file of that name inside the cache folder is read.
-    const QFileInfo info(QDir(CacheFolder()).filePath(cacheName));
-    if (!info.isFile() || info.isSymLink())
-        return QString();
-    return info.filePath();
+    return PlainFile(QDir(CacheFolder()), cacheName);
 }
 
 QByteArray TChatPictureQueue::FileBytes(const QString &path) {
@@ -115,6 +155,15 @@
 
 void TChatPictureQueue::Show(const QString &source, const QString &cacheName,
                              const QByteArray &bytes, bool fromCache) {
+    if (FReading) {
+        // One picture is read at a time: a fetched one that comes while a cached one is being
+        // read waits for its turn.
+        QTimer::singleShot(kTurnWaitMs, this, [this, source, cacheName, bytes, fromCache] {
+            GuardHandler("chat pictures: turn",
+                         [&] { Show(source, cacheName, bytes, fromCache); });
+        });
+        return;
+    }
     FReading = true;
     const QString path = fromCache ? CachedFile(cacheName) : QString();
     QPointer<TChatPictureQueue> self(this);
@@ -150,32 +199,62 @@
 void TChatPictureQueue::ChMemoGetTimerTimer() {
     ChMemoGetTimer->stop();
     // A picture being read starts the step again when it is done.
-    if (FReading || ChMemoSrcTable->IsEmpty())
-        return;
-    ChMemoSrcTable->First();
-    const QString source = QString::fromUtf8(ChMemoSrcTable->AsString("SRC"));
-    const QByteArray url = ChMemoSrcTable->AsString("URL");
-    const QString name = CacheName(QString::fromUtf8(url));
-    if (!CachedFile(name).isEmpty()) {
-        ChMemoSrcTable->Delete();
-        Show(source, name, QByteArray(), true);
-        return;
-    }
-    if (url.toLower().startsWith("http://")) {
+    if (FReading)
+        return;
+    // Rows whose picture has been read since they were queued take it at once.
+    for (int row = 0; row < ChMemoSrcTable->RecordCount();) {
+        const QImage *read = FRead.object(RowName(*ChMemoSrcTable, row));
+        if (!read) {
+            ++row;
+            continue;
+        }
+        const QImage image = *read;
+        const QString source = TakeRow(*ChMemoSrcTable, row);
+        if (row == 0)
+            WaitChTimer->stop(); // a fetch for it is no longer waited for
+        if (FView)
+            FView->InsertImage(source, image);
+    }
+    if (ChMemoSrcTable->IsEmpty())
+        return;
+
+    // Only the first row is ever fetched, and a fetch under way is not started over.
+    const QDir folder(CacheFolder());
+    if (PlainFile(folder, RowName(*ChMemoSrcTable, 0)).isEmpty() && !FirstRowAsked(*this)) {
+        const QByteArray src = ChMemoSrcTable->Text(0, 0);
+        const QByteArray url = ChMemoSrcTable->Text(0, 1);
+        if (!url.toLower().startsWith("http://")) {
+            // A local file whose name the cache does not hold: it is never read from its own
+            // path.
+            TakeRow(*ChMemoSrcTable, 0);
+            ChMemoGetTimer->start();
+            return;
+        }
+        ChMemoGet->setProperty(kFetchedSource, src);
         ChMemoGet->Get(url);
-        WaitChTimer->start();
-        return;
-    }
-    // A local file whose name the cache does not hold: it is never read from its own path.
-    ChMemoSrcTable->Delete();
-    ChMemoGetTimer->start();
+        // The getter may call back from within Get (it closes an earlier fetch first): only a
+        // row that is still there is waited for.
+        if (!ChMemoSrcTable->IsEmpty() && ChMemoSrcTable->Text(0, 0) == src)
+            WaitChTimer->start();
+        if (FReading)
+            return;
+    }
+
+    // Meanwhile the pictures the cache holds are read, wherever their rows stand.
+    const int row = FirstRowOnDisk(*ChMemoSrcTable, folder);
+    if (row < 0)
+        return; // the fetch's answer or the wait's tick starts the step again
+    const QString name = RowName(*ChMemoSrcTable, row);
+    const QString source = TakeRow(*ChMemoSrcTable, row);
+    if (row == 0)
+        WaitChTimer->stop();
+    Show(source, name, QByteArray(), true);
 }
 
 bool TChatPictureQueue::DeleteRowOfUrl(const QByteArray &url) {
     for (int row = 0; row < ChMemoSrcTable->RecordCount(); ++row) {
         if (ChMemoSrcTable->Text(row, 1).compare(url, Qt::CaseInsensitive) == 0) {
-            ChMemoSrcTable->MoveTo(row);
-            ChMemoSrcTable->Delete();
+            TakeRow(*ChMemoSrcTable, row);
             return true;
         }
     }
@@ -188,9 +267,7 @@
         if (ChMemoSrcTable->Text(row, 1).compare(url, Qt::CaseInsensitive) != 0)
             continue;
         WaitChTimer->stop();
-        const QString source = QString::fromUtf8(ChMemoSrcTable->Text(row, 0));
-        ChMemoSrcTable->MoveTo(row);
-        ChMemoSrcTable->Delete();
+        const QString source = TakeRow(*ChMemoSrcTable, row);
         const QString name = CacheName(QString::fromUtf8(url));
         Show(source, name, ms, false);
         // Saved as it came, whether or not it could be read; a name that is no plain file name
@@ -213,13 +290,13 @@
 }
 
 void TChatPictureQueue::WaitChTimerTimer() {
-    // Keeps ticking until a fetch answers: each tick gives up the first row.
+    // Keeps ticking until a fetch answers: each tick gives up the first row, which is the one
+    // the step fetches (cached pictures are taken from behind it, new rows are added there).
     if (ChMemoSrcTable->IsEmpty()) {
         WaitChTimer->stop();
         return;
     }
-    ChMemoSrcTable->First();
-    ChMemoSrcTable->Delete();
+    TakeRow(*ChMemoSrcTable, 0);
     if (!ChMemoSrcTable->IsEmpty())
         ChMemoGetTimer->start();
     else
